One non-finite input sample can spoil output samples that it has no part in. When a line fills its history from the first sample and that sample is NaN or infinite, the bad value becomes the fill value, so the output is bad for the whole initial delay. Likewise, on the first sample of a fade, a non-finite value in the new tap turns the output into NaN although that tap has no weight yet.

The history should start from a usable level, and a fade should begin with the old tap alone. Finite input must give the same results as today.

The delay line has no business repairing audio: if a sample is NaN or infinite, it comes out in its own place, and whoever produced it has to deal with it. What the line should not do is spread that sample to other places. I find two spots where it does. One is the choice of the fill value in `endWait`, and the other is the mix of the two taps in `fadeSample`.

With `EFill::FirstSample`, `endWait` assigns `in[0]` to `fillValue_` without looking at it. The header says that this value is what never-written ring places read as, so it stands for the whole history before the first block. The input alignment code takes its fill mode from the input options and sets the delay from a latency difference, so such a line can well have a delay of several hundred samples. Take a delay of 584 and an input that starts NaN, 0.25, 0.3. Today `fillValue_` becomes NaN, and the output should be 584 NaN samples before the NaN that was really in the stream arrives.

The fade problem is smaller but has the same character. `fadeSample` computes `(0.5 + g) * older + (0.5 - g) * newer`, and `startFade` begins with a weight of exactly 0.5. On that first sample the new tap is multiplied by 0.0, which is harmless for finite values, but 0.0 times infinity or NaN is NaN. With `older` at 0.25, `newer` at infinity and `g` at 0.5, the present expression gives NaN, although the old tap at full weight should simply give 0.25. The comment that equal taps pass unchanged also fails there for two infinite taps.

For the fill value I take the first finite sample of the first block, and 0.0 if the block has none. Falling back to 0.0 as soon as `in[0]` is bad would be simpler, but the point of this mode is presumably to avoid a step between the invented history and the start of the signal, and a neighbouring sample serves that much better than silence. In the example above `fillValue_` becomes 0.25, so the output holds 0.25 for 584 samples, then passes the NaN, then 0.25 and 0.3. The scan normally stops at index 0, so an ordinary stream pays for one `std::isfinite` call.

The search is limited to the `n` samples of the call that ends the wait. Waiting for a later block is no option, because output is already due for this one. The consequence is that a stream with a bad start can get a different fill value when it is cut into different block sizes: a first call with only the NaN gives 0.0, while a longer one gives 0.25. I accept that, since both are usable levels and a finite first sample gives the same value for any cut.

In `fadeSample` I return `older` directly when `g` is 0.5 and `newer` is not finite. I prefer this narrow condition to replacing every non-finite tap value during a fade. From the moment the new tap has weight, its sample does belong to the output, and hiding it there while the steady copy lets it through would be inconsistent. The old tap needs no matching case in an ordinary fade, because it still has a little weight on the last sample. The arithmetic line itself stays as it is, so finite taps give exactly the same values as now.

Both checks rely on `std::isfinite`, which needs `<cmath>`. They would be worthless if the audio code were built with finite-math assumptions, so the compiler flags still have to be checked. The comment at the top of the file should state the rule as well, since neither check explains alone why other bad samples are let through.

A test should feed a `FirstSample` line NaN followed by finite samples and expect the first finite value for the whole delay, then the NaN in its proper place. A second case should use a first block without any finite sample and expect a fill value of 0.0. For the fade, a test should place an infinite sample exactly where the new tap starts, and expect the first fade output to equal the old tap. Running the same set-ups with finite input should confirm that nothing else moves.

@@ -5,12 +5,17 @@
  * and then copies it out from one tap, or mixes two taps while a fade runs. A change of delay and
  * the end of a fade both pass through `updateBufferSize`, which may swap the ring for one of
  * another size and renumber its blocks, so positions are worked out anew for each piece.
+ *
+ * A sample that is not finite is passed on in its own place, as the line does not repair audio. It
+ * is only kept from spreading: it never becomes the fill value, and it does not touch the first
+ * sample of a fade while its tap, the new one, still has no weight.
  */
 #include "Audio/Processes/CDSPModDelay.h"
 
 #include "Audio/Env/CAudioBufferPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,9 +28,25 @@
 // One output sample of a fade: the old tap at 0.5 + g, the new one at 0.5 - g.
 inline double fadeSample(double older, double newer, double g)
 {
+    // A fade starts at g = 0.5, where the new tap has no weight. The product 0.0 * newer would
+    // still be NaN for an infinite or NaN sample, so the old tap is taken alone.
+    if (g == 0.5 && !std::isfinite(newer))
+        return older;
     // The weights add up to 1 for any g, so equal taps pass unchanged; g = 0.25 gives 0.75 and
     // 0.25.
     return (0.5 + g) * older + (0.5 - g) * newer;
+}
+
+// The level a stream starts at: its first finite sample among the n given, or 0.0 when there is
+// none.
+inline double firstFiniteSample(const double* from, int32_t n)
+{
+    // Ends at index 0 for any ordinary stream.
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(from[i]))
+            return from[i];
+    }
+    return 0.0;
 }
 
 inline void copySamples(double* to, const double* from, int32_t n)
@@ -137,7 +158,10 @@
     if (setup_.fill == EFill::FirstSample) {
         if (n < 1)
             return;
-        fillValue_ = in[0];
+        // This one value stands for the whole history before the first block, so a NaN or an
+        // infinity in in[0] would be repeated for the length of the delay. Only this block is
+        // searched, because its output is due now.
+        fillValue_ = firstFiniteSample(in, n);
     } else {
         fillValue_ = 0.0;
     }
